When something throws during a speech model download, progress reporting ends badly. If reading the final progress value throws, the call can wait forever. If the download itself throws, a progress event can still appear after the call is left. Both should end promptly, with the progress failure reported and no later progress events.

`Reporter::cancel()` stops the timer, posts one last `emitProgress` to `queue_` and waits on the `written` promise. The posted work calls `written.set_value()` only after `emitProgress` returns. `fractionCompleted()` is a virtual call into a speech backend, and nothing says it cannot throw. If it does, `set_value()` is skipped. The queue probably stops the exception as other handler entries do, so `written.get_future().wait()` never returns. The session passes a 500 ms interval and a cancellation, but cancelling would not help at that point, because it interrupts the download and not this wait.

The second weakness is that the last event and the wait happen only when somebody calls `cancel()`. If `downloadAndInstall()` throws, that explicit call is probably bypassed and the `Reporter` is simply destroyed. Dropping the timer stops new firings, but by the contract of `RepeatingTimer` a running one still finishes. It can therefore write a `downloading` event after the caller has already reported the exception.

I wrap the last `emitProgress` in `platform::guarded` with `speech`, so a failure is reported before `set_value()` runs in either case. Setting the exception on the promise and rethrowing it would also end the wait, but then a failed progress reading would decide the result of the download. For the second case the destructor calls `cancel()`, which covers every way out of the scope without a catch block at the call. An explicit `cancel()` is then followed by the destructor's, so `timer_` is reset after the wait and a null `timer_` makes the second call return. Copies are deleted, since destroying a copy would cancel the shared timer.

Suppose the last `fractionCompleted()` throws. Today the wait never ends; afterwards one `speech` error is reported and `cancel()` returns. If it gives 0.4 and the download then throws, today a running firing may write 0.4 late; afterwards a last 0.4 event is written before the exception leaves the scope. Tests should pin down both cases with a throwing request, and also that an ordinary download still writes just one last progress event.

@@ -21,8 +21,8 @@
 }
 
 // Writes the download's progress every `interval` of the platform's clock,
-// on a queue of its own, until cancelled; a cancellation still lets one last
-// event out.
+// on a queue of its own, until cancelled or destroyed; either still lets one
+// last event out.
 class Reporter {
  public:
   Reporter(platform::Clock& clock, std::shared_ptr<platform::AssetInstallationRequest> request,
@@ -35,16 +35,26 @@
                             }),
                             &queue_)) {}
 
-  // Returns once the last event is written: it queues behind any firing
-  // still running, and none starts after the cancel.
+  // An exception that leaves the download behind must not leave a firing
+  // behind as well.
+  ~Reporter() { cancel(); }
+
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Returns once the last event is written, or its failure reported: it
+  // queues behind any firing still running, and none starts after the
+  // cancel. A second call does nothing.
   void cancel() {
+    if (!timer_) return;
     timer_->cancel();
     std::promise<void> written;
     queue_.post([&] {
-      emitProgress(*events_, *request_);
+      platform::guarded("speech", [&] { emitProgress(*events_, *request_); });
       written.set_value();
     });
     written.get_future().wait();
+    timer_.reset();
   }
 
  private:
